Three Tarvo object tests check the teardown a sink sees: the live cycle, the last release inside a worker notification, and the last release inside a notice of the host's call. Each spells the check out by hand, and they disagree. One never looks at the thread of PlaylistClosed, one only counts the removals, and two do not check that PlaylistClosed comes last. Please have all three state the same full expectation: the removed ids in order, then a single PlaylistClosed as the last notice, all on the expected thread. No existing check may be lost.

A teardown has one contract as far as the sink is concerned: EntryRemoved for every entry in list order, then PlaylistClosed, all sent by the thread that owns the teardown. Three tests verify parts of that contract with separately written code. The live cycle test copies the events and walks them by index. The worker notification test counts removals and loops over the events to check threads. The test for a release inside the host's call compares ids, counts the closings and then runs a loop of its own.

Because the code is written three times, the checks differ in strength. The live cycle test checks kind, value, id and thread for the three removals, but for `ev[3]` it checks only kind and value, so a PlaylistClosed sent from another thread passes. The worker test expects `Count(SinkEvent::EntryChange, EntryRemoved)` to be 2 and never looks at the ids. The host's call test compares the ids in order and expects one PlaylistClosed, yet says nothing about where that notice stands among the removals.

A concrete sequence shows the gap. Suppose the worker's teardown sends EntryRemoved for "2", then EntryRemoved for "1", then PlaylistClosed, all on the releasing thread. The present lines accept this, since the count is 2 and every thread matches. With the shared check, `Ids(EntryRemoved)` gives "2", "1", which does not equal the expected "1", "2", so the test fails as it should. Likewise, if the host's call test received PlaylistClosed first and the three removals after it, the present lines would pass, while the new check finds an EntryChange as the last event and fails.

I will put the contract in one static fixture function, `ExpectTeardown`, which takes the sink, the expected ids and the expected thread. It compares the ordered ids, requires exactly one PlaylistClosed, requires that notice to be the last event, and compares the thread of each playlist change and each removal. The thread has to be a parameter because the tests expect different ones: `testThread` for calls made by the host, and the thread recorded in `host.releaseThread` for the worker's teardown. `RecordingSink` already offers `Ids`, `Count` and `Events`, so the support header can stay as it is.

The function must not demand that the sink holds nothing but teardown notices. In the worker test the sink has also seen the load and the on-air notice, and the EntryAdded notices of the load come from the host's thread. That is why the thread comparison is limited to playlist changes and removals. The live cycle test does clear its sink just before Disconnect, so its total of 4 events remains a separate expectation beside the shared call. Three ordered removals, one closing at the end and 4 events in total pin the same sequence that the indexed loop pins today.

The host's call test needs similar care. Its loop compares the thread of every EntryChange, which includes the first chunk's EntryAdded when the release happens during AdviseSink. The shared function does not look at EntryAdded, so dropping the loop would lose a check. I keep the loop for entry changes and leave only the playlist change to the shared function, which tests any event of that kind.

I considered including the sink's reference count in the function, since a finished teardown should leave it at 1. That would be wrong for the worker test at this point. The test wakes as soon as PlaylistClosed is recorded, and the playlist releases its sink only after that notice, so the count could still be 2 at that moment. The reference checks therefore stay with the tests.

There is one more detail about failures. `ExpectTeardown` guards `ev.back()` with `ASSERT_FALSE(ev.empty())`, and a fatal failure there returns from the function only, so the calling test carries on. That is harmless because what follows does not index into the events. The live cycle size check can become an `EXPECT_EQ` for the same reason. The stricter expectations should hold with the program as it stands, because `Clear` reports removals in list order and `CloseSink` sends PlaylistClosed before letting the sink go, after which there is no sink left to notify.

@@ -55,6 +55,24 @@
             if (e.kind == kind && e.value == value && (id.empty() || e.id == id))
                 return true;
         return false;
+    }
+    // The teardown as the sink saw it: EntryRemoved for these ids in this order, then one
+    // PlaylistClosed as the last notice, all of them on the given thread.
+    static void ExpectTeardown(const RecordingSink& s, const std::vector<std::string>& ids, unsigned long thread)
+    {
+        EXPECT_EQ(s.Ids(EntryRemoved), ids);
+        EXPECT_EQ(s.Count(SinkEvent::PlaylistChange, PlaylistClosed), 1u);
+        const std::vector<SinkEvent> ev = s.Events();
+        ASSERT_FALSE(ev.empty());
+        EXPECT_EQ(ev.back().kind, SinkEvent::PlaylistChange);
+        EXPECT_EQ(ev.back().value, PlaylistClosed);
+        for (const SinkEvent& e : ev)
+        {
+            if (e.kind == SinkEvent::PlaylistChange || (e.kind == SinkEvent::EntryChange && e.value == EntryRemoved))
+            {
+                EXPECT_EQ(e.thread, thread);
+            }
+        }
     }
     TestClock clock;
     ImportFolder folder;
@@ -179,18 +197,8 @@
 
     sink.Clear();
     EXPECT_EQ(atmn->Disconnect(), KEL_S_OK);
-    ev = sink.Events();
-    ASSERT_EQ(ev.size(), 4u);
-    const char* ids[] = {"1", "2", "3"};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(ev[i].kind, SinkEvent::EntryChange);
-        EXPECT_EQ(ev[i].value, EntryRemoved);
-        EXPECT_EQ(ev[i].id, ids[i]);
-        EXPECT_EQ(ev[i].thread, testThread);
-    }
-    EXPECT_EQ(ev[3].kind, SinkEvent::PlaylistChange);
-    EXPECT_EQ(ev[3].value, PlaylistClosed);
+    EXPECT_EQ(sink.Events().size(), 4u);  // the teardown's notices and no other
+    ExpectTeardown(sink, {"1", "2", "3"}, testThread);
     EXPECT_EQ(sink.Refs(), 1);
     EXPECT_EQ(sink.LastRelease(), 1);
     // A second Disconnect changes nothing.
@@ -340,15 +348,7 @@
     ASSERT_TRUE(host.WaitFor([](const std::vector<SinkEvent>& v) {
         return Has(v, SinkEvent::PlaylistChange, PlaylistClosed);
     }, 10));
-    auto ev = host.Events();
-    EXPECT_EQ(host.Count(SinkEvent::EntryChange, EntryRemoved), 2u);
-    for (const SinkEvent& e : ev)
-    {
-        if (e.kind == SinkEvent::PlaylistChange || (e.kind == SinkEvent::EntryChange && e.value == EntryRemoved))
-        {
-            EXPECT_EQ(e.thread, (unsigned long)InterlockedCompareExchange(&host.releaseThread, 0, 0));
-        }
-    }
+    ExpectTeardown(host, {"1", "2"}, (unsigned long)InterlockedCompareExchange(&host.releaseThread, 0, 0));
     bool idle = false;
     for (int i = 0; i < 2000 && !idle; ++i)
     {
@@ -498,11 +498,10 @@
         EXPECT_EQ(InterlockedCompareExchange(&host.releasedTo, 0, 0), 1);   // the call's own reference kept it
         EXPECT_EQ((unsigned long)InterlockedCompareExchange(&host.releaseThread, 0, 0), testThread);
         EXPECT_EQ(KelModuleLockCount(), before);   // gone, with all it held, once the call returned
-        EXPECT_EQ(host.Ids(EntryRemoved), (std::vector<std::string>{"1", "2", "3"}));
-        EXPECT_EQ(host.Count(SinkEvent::PlaylistChange, PlaylistClosed), 1u);
+        ExpectTeardown(host, {"1", "2", "3"}, testThread);
         for (const SinkEvent& e : host.Events())
         {
-            if (e.kind == SinkEvent::EntryChange || e.kind == SinkEvent::PlaylistChange)
+            if (e.kind == SinkEvent::EntryChange)   // the first chunk's EntryAdded too
             {
                 EXPECT_EQ(e.thread, testThread);
             }
